A graphics command that carries no data, such as a put, a delete, an animation control or a frame composition, is held back when it arrives with m=1 and no transfer is open. The next command is then taken for its last chunk and lost. Such a command should run as soon as it arrives, and the command after it should be handled on its own. Chunked transfers must keep working as they do.

Today the chunk branch in handleKittyGraphicsApc depends on control.more() == 1 alone, and the action plays no part in it. If no transfer is pending, whatever command carries m=1 is treated as the first chunk of one. That is right for a transmission, a query or a frame, whose data may arrive in pieces. A put, a delete, an animation control or a frame composition has no data to wait for, so holding it back gains nothing. The next command without m=1 then completes the supposed transfer, and the first chunk's control decides the action.

Take "a=p,i=7,m=1" followed by a complete "a=T,i=8" transmission. Under the present condition the put opens a transfer, and the second command closes it. The action that finally runs is the put, and image 8 is never transmitted. With the new condition the put skips the chunk branch, finds no pending transfer and is dispatched at once; the transmission then runs as itself. "a=d,m=1" shows the same fault more sharply: the code resets the pending transfer so that the delete can be dispatched as itself, and then the m=1 test opens a new transfer for that very delete.

I put the list of actions in a small helper, ignoresPayload, which names 'p', 'd', 'D', 'a' and 'c'. Listing the payload-free actions, and not the ones that take data, is deliberate: an action outside the list, including an unsupported one, keeps today's handling with m=1. Changing control.more() itself would be the wrong place, because it answers what the keys say and knows nothing about an open transfer. The list has to agree with which actions the dispatcher hands the payload to, so that is worth checking whenever an action is added.

The open transfer matters for the condition. While one is pending, a command with m=1 is a chunk of it, even if it names an action such as 'p', and I want to keep that. The new test is therefore true when a transfer is pending or when the action takes data. Deletes need no special case, since the reset just above has already closed any transfer by the time the condition is evaluated. One consequence is that a program which sends "a=p,i=7,m=1" and then a bare "m=0" gets its put at the first command. The "m=0" is then handled separately as a transmission, the default action, and without an ID it probably fails without a reply.

Tests should pin down that a put with m=1 takes effect before anything else arrives, and that a transmission sent right after it stores its image. The same pair with a delete in front covers the reset path. Two further cases guard the old behaviour: a transmission split with m=1 still waits for its last chunk, and "a=p,m=1" in the middle of an open transfer still counts as a chunk. The comment above the completion step also needs a sentence, because a command with m=1 can now reach that point.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view idAndNumberError = "EINVAL: image ID and number are mutually exclusive";
+
+// Whether the action is complete without a payload: put, delete, animation control and frame
+// composition. Unsupported actions are not among them.
+constexpr bool ignoresPayload(char action) {
+  switch (action) {
+  case 'p':
+  case 'd':
+  case 'D':
+  case 'a':
+  case 'c':
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -30,7 +45,12 @@
   // instead of being taken for the transfer's last chunk.
   if (action == 'd' || action == 'D') _state.pending.reset();
 
-  if (control.more() == 1) {
+  // Only a command that may have data to wait for opens a transfer. The others run at once even
+  // with more=1: held back, they would take the next command for their last chunk, and that
+  // command would be lost. While a transfer is open, a command with more=1 is a chunk of it,
+  // whatever action it names.
+  const bool isChunk = control.more() == 1 && (_state.pending || !ignoresPayload(action));
+  if (isChunk) {
     if (!_state.pending) {
       // The old image with this ID goes as soon as the first chunk arrives, so it does not come
       // back if the transfer is later abandoned.
@@ -58,7 +78,8 @@
     return;
   }
   // A command without more=1 completes an open transfer, and the first chunk's control decides the
-  // action.
+  // action. A command with more=1 gets here only if it ignores the payload and no transfer is
+  // open, so it is dispatched as itself at the end.
   if (_state.pending) {
     KittyGraphicsPending pending = std::move(*_state.pending);
     // Moving from an optional's value leaves it engaged, so it must be reset, or the next command
